The table of typed texts behind the go buttons is run only against a. For f there is no such check, so an f that was clamped, refused or captioned differently could go unnoticed. Please hold f to the same table, and check that a typed f other than 1 reaches the labels and the conic as f. Also cover a refused f on the product oval, a refused a whose bar stands away from 0 while f keeps its value, and the real message box for a refused f. The program itself must not change.

The reading test types each text of its table into box 0, clicks the go button and looks at LBL(4). All it says about f is that box 1 still holds 1. The last column is even called drawnA, with a comment that ties it to LBL(4). So the expectations for a typed number are written down once and applied to one of two parameters.

That matters because both parameters go through the same validation. CHKAandFValue is documented as storing a and f and moving their bars to match, and its comment speaks of a loop. The rules are therefore probably shared. A slip in an index, such as the caption of f written to LBL(6) instead of LBL(5), can still leave the reading test for a unaffected.

The row for 10 shows the gap. Today "10" goes into box 0, and the test expects no message, the text "10", the bar at 100 and "10" in LBL(4). Nothing types "10" into box 1. With the new test the same row is also typed as f, and it expects the text "10" in box 1, the second bar at 100 and "10" in LBL(5), while a stays at 1 with its bar at 0.

I let the data function for f call the one for a, so there is a single list of texts and any row added later applies to both. Copying the rows would invite the two lists to drift apart. Adding a parameter column to the table would double each row or force a loop around them, which makes the table harder to read. Calling the existing function costs one line and keeps the row names.

The column then needs a neutral name, because its value is expected in LBL(4) for a and in LBL(5) for f. I rename it to drawn, together with the QFETCH and the comparison in the test of a. This is local to the test and changes no expectation for a.

A direct copy of the test of a would not be a fair test of f, because of how a starts. Its text is 1.1 while its bar stands at 0, so the first go click moves that bar to 4. Moving a bar runs its change handler and a nested redraw, so f would be read first inside that redraw and not by the click itself. I type 1 for a first, which matches the bar at 0, and then the bar of f is the one that can move.

Refused rows need one more decision. Their caption column holds "a", the start caption of LBL(4), which is meaningless for LBL(5). I do not want to guess the start caption of LBL(5), so the new test takes the caption before the click and expects it unchanged after a refusal. For accepted rows it expects the number from the table. The test of a keeps its literal comparison as it is.

While I am there, the test of a can say more about f than its text. Its comment claims that reading a must not touch f, but the bar of f and its caption are not compared. I add the bar at 0 for each row, and "1" in LBL(5) for the accepted ones. For refused rows nothing is drawn, so the caption of f has no number to show and I leave it out.

In the refusal table there is already a row where f is refused while its bar stands elsewhere, ending with a = 2 and f = 1 on the picture. The mirror case is a useful addition: after the setup with 2 and 1.5, a is "abc" and f is "1.5". The reset moves the bar of a from 30 to 0, and the nested redraw finds both values good. I expect one message, the texts 1 and 1.5, the bars at 0 and 18, and the conic of 1 and 1.5.

I also add a refusal of f on button 11, the go button of the product oval. Both bars stand at 0 there and the reset value 1 belongs to position 0, so no change handler runs. One message and the centre cross alone are what should remain. I do not combine button 11 with a bar elsewhere, because which curve the nested redraw would then draw still has to be checked.

Of these, only the mirror case shows that a typed f other than 1 arrives in the curve as f, and a is refused there, so I want one picture with two different accepted values. With a = 1 and f = 2 the label for a² - f² must read -3, and LBL(4) and LBL(5) must read 1 and 2. The stored ParamA and ParamF are compared as well. If the two numbers were exchanged, the label would read 3 and the conic would be the one of 2 and 1, so the test also compares the picture against that one and requires a difference.

The picture needs care, because the first click moves the bar of f from 0 to 30 and so draws in a nested redraw before the click's own drawing. Rather than rely on two passes over the same pixels giving the same image as one, I clear with button 10 and click go again. By then the bar already matches the text, so the conic is drawn once and can be compared with ReferenceConic directly.

The real message box test only ever refuses a. Turning it into two rows, one per text box, reuses the whole lambda that inspects the box. The other text is set to 1 first, which matters for f: with a at its start text, the refusal would come from a redraw nested in the bar change of a. The lambda answers one box, and a second one would leave the click waiting, so each row must lead to exactly one refusal. Afterwards both texts should read 1.

What I rely on for f is the header's description, the existing refusals of f and the symmetry of the handlers. I have not read the validation's body, so the rows where a small f is raised to 0.1 are the ones to watch when this first runs. If one of them fails, the two parameters really do behave differently, and that is exactly what the test is there to reveal. No header and no fixture has to change, since Type, Caption and the bars already take an index.

@@ -20,10 +20,14 @@
     void initialTexts();
     void readingTheTextOfA_data();
     void readingTheTextOfA();
+    void readingTheTextOfF_data();
+    void readingTheTextOfF();
     void refusedTexts_data();
     void refusedTexts();
     void equalParametersAreDrawn();
     void everyBarPositionReadsBackToItself();
+    void conicWithFLargerThanA();
+    void realMessageBox_data();
     void realMessageBox();
 };
 
@@ -54,7 +58,8 @@
     // The bar position expected for a value is 100 * log10(value), rounded. For 2 that is 30.1, so
     // 30; for 0.25 it is -60.2, so -60.
     QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("drawnA"); // LBL(4) after the drawing
+    // The caption after the drawing: LBL(4) when the text is typed for a, LBL(5) for f.
+    QTest::addColumn<QString>("drawn");
 
     QTest::newRow("10 is the largest") << "10" << false << "10" << 100 << "10";
     QTest::newRow("0.1 is the top end") << "0.1" << false << "0.1" << -100 << "0.1";
@@ -96,7 +101,7 @@
     QFETCH(bool, refused);
     QFETCH(QString, textAfter);
     QFETCH(int, position);
-    QFETCH(QString, drawnA);
+    QFETCH(QString, drawn);
 
     Gui gui;
     gui.Type(0, typed);
@@ -109,10 +114,51 @@
     QCOMPARE(gui.w().vsb(0)->value(), position);
     // The caption shows the number that was read, not the text: "2abc" stays in the box while
     // LBL(4) shows 2.
-    QCOMPARE(gui.Caption(4), drawnA);
+    QCOMPARE(gui.Caption(4), drawn);
     // The text of f was left at its start value, so a message can come only from a, and reading a
     // must not touch f.
     QCOMPARE(gui.Text(1), QString("1"));
+    QCOMPARE(gui.w().vsb(1)->value(), 0);
+    if (!refused)
+        QCOMPARE(gui.Caption(5), QString("1"));
+}
+
+void ParameterEntryTest::readingTheTextOfF_data()
+{
+    // The same rows as for a: the limits are the same for both, and the bar of f starts at 0 too.
+    readingTheTextOfA_data();
+}
+
+void ParameterEntryTest::readingTheTextOfF()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QFETCH(QString, textAfter);
+    QFETCH(int, position);
+    QFETCH(QString, drawn);
+
+    Gui gui;
+    // The start text 1.1 of a does not match its bar at 0. The click would move that bar, and the
+    // redraw nested in the change would read f first. With 1 the bar of a stays where it is.
+    gui.Type(0, "1");
+    gui.Type(1, typed);
+    const QString captionBefore = gui.Caption(5);
+    gui.Click(gui.w().BTN(2));
+
+    // At most one message, for the same reason as with a: the reset to 1 moves no bar.
+    QCOMPARE(gui.messages.size(), refused ? 1U : 0U);
+    for (const QString& m : gui.messages)
+        QCOMPARE(m, QString("par are only 0<par<10 and not A=F"));
+    QCOMPARE(gui.Text(1), textAfter);
+    QCOMPARE(gui.w().vsb(1)->value(), position);
+    // The caption in the refused rows is the start caption of LBL(4). LBL(5) has its own, which
+    // must be left alone when nothing is drawn.
+    QCOMPARE(gui.Caption(5), refused ? captionBefore : drawn);
+    // Reading f must not touch a.
+    QCOMPARE(gui.Text(0), QString("1"));
+    QCOMPARE(gui.w().vsb(0)->value(), 0);
+    if (!refused)
+        QCOMPARE(gui.Caption(4), QString("1"));
 }
 
 void ParameterEntryTest::refusedTexts_data()
@@ -157,6 +203,21 @@
         << "2"
         << "abc" << 2 << 1 << "2"
         << "1" << 30 << 0 << 2.0 << 1.0;
+    // The other way round: resetting a moves its bar from 30 to 0, and the nested redraw finds a
+    // valid f. It draws a = 1 with f = 1.5, and neither the text nor the bar of f changes.
+    QTest::newRow("a refused, its bar elsewhere: f keeps its value")
+        << "2"
+        << "1.5"
+        << "abc"
+        << "1.5" << 2 << 1 << "1"
+        << "1.5" << 0 << 18 << 1.0 << 1.5;
+    // As with the conic, a bar that is already at 0 reports no change and the cross remains alone.
+    QTest::newRow("f without number, product oval")
+        << ""
+        << ""
+        << "1"
+        << "abc" << 11 << 1 << "1"
+        << "1" << 0 << 0 << 0.0 << 0.0;
     // Resetting a moves its bar from 30 to 0, and the nested redraw then finds f at -1. Resetting
     // f moves the second bar from 18 to 0, and the redraw nested in that one draws a = 1 and f =
     // 1. Each of the two refusals then gives its own message.
@@ -256,8 +317,44 @@
     }
 }
 
+void ParameterEntryTest::conicWithFLargerThanA()
+{
+    // Two different values, so that a and f changing places on the way would show.
+    Gui gui;
+    gui.Type(0, "1");
+    gui.Type(1, "2");
+    gui.Click(gui.w().BTN(2));
+    QVERIFY(gui.messages.empty());
+    QCOMPARE(gui.w().State().ParamA, 1.0);
+    QCOMPARE(gui.w().State().ParamF, 2.0);
+    // a^2 - f^2 is 1 - 4; exchanged values would give 3.
+    QCOMPARE(gui.Caption(2), QString("-3"));
+    QCOMPARE(gui.Caption(4), QString("1"));
+    QCOMPARE(gui.Caption(5), QString("2"));
+
+    // The click moved the bar of f from 0 to 30, so a nested redraw has drawn as well. After a
+    // clear no bar moves any more, and the second click draws the conic once.
+    gui.Click(gui.w().BTN(10));
+    gui.Click(gui.w().BTN(2));
+    QVERIFY(gui.messages.empty());
+    const QImage conic = gui.Picture();
+    QCOMPARE(conic, ReferenceConic(gui.w(), 1.0, 2.0));
+    // Guards against a reference that does not tell the two parameters apart.
+    QVERIFY(conic != ReferenceConic(gui.w(), 2.0, 1.0));
+}
+
+void ParameterEntryTest::realMessageBox_data()
+{
+    QTest::addColumn<int>("txt"); // the text box whose text is refused
+
+    QTest::newRow("a refused") << 0;
+    QTest::newRow("f refused") << 1;
+}
+
 void ParameterEntryTest::realMessageBox()
 {
+    QFETCH(int, txt);
+
     Gui gui;
     // An empty presenter takes the place of the one that collects messages.
     gui.w().SetMessagePresenter({}); // the real, modal box
@@ -278,13 +375,17 @@
         // Closing the box ends its event loop and lets the Click below return.
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    gui.Type(0, "abc");
+    // The other text matches its bar at 0, so no bar moves and a single box opens. The lambda
+    // above answers only one.
+    gui.Type(1 - txt, "1");
+    gui.Type(txt, "abc");
     gui.Click(gui.w().BTN(2));
     QVERIFY(seen);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // The refused text was replaced with the real box too, so the reset does not depend on how the
     // message is shown.
-    QCOMPARE(gui.Text(0), QString("1"));
+    QCOMPARE(gui.Text(txt), QString("1"));
+    QCOMPARE(gui.Text(1 - txt), QString("1"));
 }
 
 // As in the layout test, this provides main() with a QApplication, and the moc output follows
